When Change Password refuses a save, it shows a message under the field concerned, but the keyboard stays on the Save button or in the confirmation. The user then has to find the field and clear its masked text by hand. A refused save should put the keyboard in the field that needs correcting, with its text selected so that typing replaces it. If both new-password checks fail, the new password comes first. A user who has moved elsewhere while the save was running should be left there, and a failure to store should leave the keyboard alone for a retry.

The dialog already says what went wrong, but it does nothing about where the keyboard is. In save(), a failed validate() on m_new or m_confirm ends in a bare co_return, and the refusals in the switch only call setMessage(). Saving starts from a click on Save or from Enter in m_confirm, so after a refusal the keyboard is normally on the button or in the confirmation. For a wrong current password, neither of those is the field to correct.

The fields hold passwords, which makes this worse than in an ordinary form. The user probably cannot see which character is wrong and will retype the whole text. So moving the focus is only half of what is wanted: the old text should also be selected, so that the first key replaces it. A small file-local function, takeKeyboardTo(), does both. It calls selectAll() explicitly because setFocus() on a line edit that already has the focus sends no focus event, so the selection that QLineEdit makes for a Tab focus reason would not happen in that case.

The two Enter handlers that step from m_current to m_new and from m_new to m_confirm already use setFocus() with Qt::TabFocusReason, for which QLineEdit selects its text on arrival. I send them through the same function, so there is one way into a field and the refusals behave like the step the user already knows. Enter still goes to the same next field, and Enter in m_confirm still saves.

For the synchronous checks I keep both validate() calls ahead of the decision, because both messages are meant to show together. Only the target is new: m_new if it failed, otherwise m_confirm. Take "abc12" in both fields, which is below the minimum of 8 characters, with Enter pressed in the confirmation. Today the message appears under the new password and the keyboard stays in m_confirm. With the change the keyboard is in m_new with "abc12" selected, and typing overwrites it. With "new password" and "new passwurd", only the confirmation fails, so the keyboard goes to m_confirm with "new passwurd" selected. If both fail, m_new is the sensible start, since a different new password means typing the confirmation again anyway.

The refusals that arrive after co_await need more care. The check takes a moment, and on a lab machine it goes to a server, so the user may have gone to another field or tabbed to Cancel by then. Pulling the focus away would send the next keys into a password field. I therefore record focusWidget() before the wait and move the keyboard only if the dialog's focus widget is still the same one. I use the dialog's own focusWidget() rather than the application's, because it keeps its answer while another window is active. Since setFocus() does not activate a window, a late refusal does not bring the dialog forward either.

The recorded widget is held in a QPointer, like the dialog itself, because it could be destroyed during the wait. The lambda that makes the comparison dereferences self, so it may run only after the existing null check on self. All its calls sit in the switch, which comes after that check. If nothing had the focus at the start and nothing has it at the end, the two null pointers compare equal and the keyboard still goes to the refused field, which is the useful result.

WrongCurrent, NoPassword and Locked share one branch and one message on purpose, so they also share the move to m_current. Treating them differently would let the focus reveal what the message deliberately hides. For example, with "old" typed where it does not match and Save clicked, today "Incorrect Password" appears and the focus stays on the button. Afterwards m_current has the focus with "old" selected. TooShort goes to m_new, in line with the field's own check.

NotStored is the exception. The message stands under the new password, but nothing typed was wrong, and the natural next step is to try again. Leaving the keyboard where it is means that Enter in the confirmation or Space on Save repeats the save, while selecting the new password would invite the user to retype a good one. A comment in that branch says so, because the missing call would otherwise look like an oversight.

A test should pin down the focus widget and the selected text after a short new password, a differing confirmation, both at once, and a wrong current password. It should also move the focus during the wait and check that it stays there, and check that a failed store moves nothing. The message texts and results are as before, so tests that read only those should not notice. A test that types into a refused field with key events and expects the text to be appended would notice; whether one exists still has to be checked.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the keyboard in `field` with its whole text selected, so that typing replaces it: a masked
+// text is typed again rather than mended. The selection is made here as well because a field that
+// already has the focus gets no focus event, and so would not select its text by itself.
+void takeKeyboardTo(FormField* field)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* screen) : ScreenDialog(screen, u"Change Password"_s)
 {
@@ -32,8 +46,8 @@
     QPushButton* saveButton = addButton(u"Save"_s, u"saveButton"_s);
     connect(cancel, &QPushButton::clicked, this, [this] { closeByButton(QDialog::Rejected); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_current, &FormField::returnPressed, this, [this] { m_new->lineEdit()->setFocus(Qt::TabFocusReason); });
-    connect(m_new, &FormField::returnPressed, this, [this] { m_confirm->lineEdit()->setFocus(Qt::TabFocusReason); });
+    connect(m_current, &FormField::returnPressed, this, [this] { takeKeyboardTo(m_new); });
+    connect(m_new, &FormField::returnPressed, this, [this] { takeKeyboardTo(m_confirm); });
     connect(m_confirm, &FormField::returnPressed, this, [this] { save(); });
 }
 
@@ -52,12 +66,24 @@
     // Both fields are checked before either result is used, so both messages can show at once.
     const bool longEnough = m_new->validate();
     const bool same = m_confirm->validate();
-    if (!longEnough || !same)
+    if (!longEnough || !same) {
+        // The new password goes first when both are refused: another one has to be confirmed again
+        // anyway.
+        takeKeyboardTo(longEnough ? m_confirm : m_new);
         co_return;
+    }
     m_saving = true;
     // The dialog may be destroyed while the change is awaited; the QPointer is null then, and
     // nothing of the dialog is touched.
     QPointer<ChangePasswordDialog> self(this);
+    // Takes the keyboard to the field a refusal is about, unless the user has moved it during the
+    // wait: what is being typed elsewhere must not land in a password field. Only called once
+    // `self` is known to be alive.
+    const QPointer<QWidget> focusBefore(focusWidget());
+    const auto correctIn = [self, focusBefore](FormField* field) {
+        if (self->focusWidget() == focusBefore.data())
+            takeKeyboardTo(field);
+    };
     const PasswordChangeResult result = co_await change(m_current->text(), m_new->text());
     if (!self)
         co_return;
@@ -72,6 +98,7 @@
         // The stored password was refused for its length, so the message comes from the same check
         // as the field's.
         self->m_new->setMessage(newPasswordProblem(self->m_new->text()));
+        correctIn(self->m_new);
         break;
     case PasswordChangeResult::WrongCurrent:
     // A missing stored password and a locked one show the same message as a wrong current
@@ -79,8 +106,12 @@
     case PasswordChangeResult::NoPassword:
     case PasswordChangeResult::Locked:
         self->m_current->setMessage(u"Incorrect Password"_s);
+        // The same for all three, so the keyboard tells no more than the message does.
+        correctIn(self->m_current);
         break;
     case PasswordChangeResult::NotStored:
+        // Nothing typed was wrong, so the keyboard stays where it is: Enter in the confirmation or
+        // the Save button tries again.
         self->m_new->setMessage(u"The new password could not be stored"_s);
         break;
     }
